The print document tests never exercise drawPage(), which records a page's drawing either at once or only when the page is first read. A mistake there would make a page differ depending on when it is drawn, and these tests would not notice. Please cover both ways: the drawing runs once at the right moment, its text keeps its place among the page's other text, and the document carries on from its earlier position and font size. A put-off drawing should also respect the cut in force when it was handed over, and leave the same ink for the symbol marks.

PrintDocument can take a page's drawing in two ways. A caller can draw directly on the document, or hand a function to drawPage(), which runs it at once or, when told to, the first time the page is read. The second form lets a long document be ready quickly, and its promise is that the page comes out the same either way. The tests draw directly throughout, so that promise is unguarded here.

What can go wrong is mostly about state. A put-off drawing runs after the document has moved on, so it has to start from the position, font, colours and cut that were in force when it was handed over, not from whatever holds when the page is read. Its operations also have to land at the point of the call, among operations recorded before and after it. A slip in any of these gives a page that looks plausible but is wrong, and direct drawing would never reveal it.

For timing, order and state I want one test that runs the same steps with `later` false and then true, under a SCOPED_TRACE so that a failure says which way broke. It sets 12 points, goes to (2000, 3000), writes "before", hands over a drawing that writes "drawn" at (4000, 5000) in 20 points, and then writes "after". Two separate tests would repeat nearly all of this and could drift apart, while a loop states directly that the two ways are equivalent.

The counter `drawn` pins the moment. After endDoc() it must be 1 when the drawing is done at once and 0 when it is put off, because nothing has read the page yet. The page is then read twice, and both reads must give "before", "drawn", "after". The counter must end at 1 in both cases. Reading twice matters because a drawing that runs again on every read would either duplicate text or waste the work that putting it off is meant to save.

Inside the drawing I check currentX() and fontSize() before anything changes, so the starting state is tested and not just the result. After drawPage() the document itself must still be at the same x and at 12 points, even though the drawing moved to 4000 and chose 20. When the drawing is done at once, that check shows the state is put back. When it is put off, it shows that handing the drawing over disturbs nothing.

The cut deserves its own case. With a cut from (2000, 2000) to (6000, 6000), I hand over a drawing with a line at y 3000 inside the cut and one at y 7000 below it, then clear the cut and draw the line at y 7000 directly. When the page is read, the cut is long gone from the document. If the put-off drawing used the current cut, three lines would be recorded. With the cut taken at the call, there are exactly two: the inner line first, then the direct one. I don't count clip operations, since how many are needed around a put-off drawing is the document's own business.

Matching texts and counts still say little about colour, pen, brush or font family. The helper symbolMarks() already sets all of these before it draws two marks, as text or as outlines, and returns an image. Today it takes only `outlined`, so symbolMarks(true) always calls outlineText() on the document directly. I give it a second parameter, `later`, defaulting to false, which hands the same marks to drawPage() and leaves them until the page is read. Calls with one argument keep drawing directly, so the existing comparison of outline and text is untouched.

Only the loop over the marks goes into the put-off drawing. The colours, the pen style and the position (1500, 1500) stay outside it, because carrying them over is exactly what needs testing; moving them inside would make the drawing self-sufficient and the comparison weak. The lambda captures `outlined` by value, and it is still alive when the page is replayed within the same function.

The new ink test asks for full equality between the put-off and the direct image, both for text and for outlines. The comparison of outline and text needs a tolerance because glyphs drawn as text snap to whole pixels. Here both images come from the same kind of operation at the same positions, so any differing pixel is a real difference. Two blank images would also be equal, but the existing test already demands a minimum of ink from the directly drawn text and nearly the same amount from the outlines.

I leave page breaks and flowing text out of the drawings, since drawPage() requires a drawing to stay on its page. The comment at the top of the file gains a sentence on the new coverage, and the comment on symbolMarks() explains the new parameter. No production code has to change, because these checks follow from what drawPage() already promises.

@@ -4,7 +4,8 @@
  * read back through recordedPage(), with opsOf picking the ops of one type and textsOf the texts
  * in order. Drawing only counts between startDoc() and endDoc(), and each page keeps the header,
  * footer and border in force when it was closed. A few tests replay a page with QPainter to
- * compare the ink it leaves.
+ * compare the ink it leaves. Drawing handed to drawPage() is checked both done at once and put
+ * off until the page is read.
  */
 #include "print_document.h"
 
@@ -88,6 +89,39 @@
   // Empty strings clear both header and footer for the last page.
   EXPECT_TRUE(doc.recordedPage(2).header.isEmpty());
   EXPECT_TRUE(doc.recordedPage(2).footer.isEmpty());
+}
+
+// Whether the drawing is done at once or put off, the page and the document's state are the same.
+TEST(PrintDocument, DrawsAPageAtOnceOrWhenItIsFirstRead) {
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "later" : "at once");
+    int drawn = 0;
+    PrintDocument doc;
+    doc.startDoc();
+    doc.setFontSize(12);
+    doc.setCurrentPosition(2000, 3000);
+    doc.text("before");
+    const double x = doc.currentX();
+    const auto draw = [&drawn, x](PrintDocument& d) {
+      ++drawn;
+      EXPECT_DOUBLE_EQ(d.currentX(), x);
+      EXPECT_DOUBLE_EQ(d.fontSize(), 12);
+      d.setFontSize(20);
+      d.setCurrentPosition(4000, 5000);
+      d.text("drawn");
+    };
+    doc.drawPage(draw, later);
+    // What the drawing changes stays its own.
+    EXPECT_DOUBLE_EQ(doc.currentX(), x);
+    EXPECT_DOUBLE_EQ(doc.fontSize(), 12);
+    doc.text("after");
+    doc.endDoc();
+    EXPECT_EQ(drawn, later ? 0 : 1);
+    // Reading the page twice must not draw it twice.
+    for (int read = 0; read < 2; ++read)
+      EXPECT_EQ(textsOf(doc.recordedPage(0)), QStringList({"before", "drawn", "after"}));
+    EXPECT_EQ(drawn, 1);
+  }
 }
 
 TEST(PageText, SplitsAtTheFirstTwoBars) {
@@ -171,8 +205,9 @@
 }
 
 // The key's swatch and bead mark, at the key's size: drawn as text or as
-// their outlines filled in the same colour, at 600 dots to the inch.
-QImage symbolMarks(bool outlined) {
+// their outlines filled in the same colour, at 600 dots to the inch. With
+// `later` the marks are put off until the page is read.
+QImage symbolMarks(bool outlined, bool later = false) {
   QFontDatabase::addApplicationFont(QStringLiteral(WZ_APPDIR "/PellinorSymbols.ttf"));
   PrintDocument doc;
   doc.startDoc();
@@ -182,8 +217,15 @@
   doc.setBrushColour(0x0000FF);
   doc.setPenStyle(5);
   doc.setCurrentPosition(1500, 1500);
-  for (const QString& mark : {QString(QChar(34)), QString(QChar(35))})
-    outlined ? doc.outlineText(mark) : doc.text(mark);
+  // Only the marks are put off: the state set above has to carry over to them.
+  const auto marks = [outlined](PrintDocument& d) {
+    for (const QString& mark : {QString(QChar(34)), QString(QChar(35))})
+      outlined ? d.outlineText(mark) : d.text(mark);
+  };
+  if (later)
+    doc.drawPage(marks, true);
+  else
+    marks(doc);
   doc.endDoc();
   // 300 x 150 pixels at 600 dpi cover 720 x 360 twips; after the translate they start at the
   // margin corner (1440, 1440), just before the marks at 1500.
@@ -225,6 +267,12 @@
   EXPECT_NEAR(outlineY, textY, 1.0);
 }
 
+// The same operations at the same positions, so here every pixel must match.
+TEST(PrintDocument, ADrawingPutOffLeavesTheSameInk) {
+  for (const bool outlined : {false, true})
+    EXPECT_TRUE(symbolMarks(outlined, true) == symbolMarks(outlined)) << "outlined " << outlined;
+}
+
 TEST(PrintDocumentCut, LeavesOutWhatFallsOutsideAndClipsTheRest) {
   PrintDocument doc;
   doc.startDoc();
@@ -285,6 +333,24 @@
   EXPECT_EQ(opsOf<LineOp>(doc.recordedPage(2)).size(), 1u);
 }
 
+TEST(PrintDocumentCut, HoldsForADrawingPutOffPastItsClearing) {
+  PrintDocument doc;
+  doc.startDoc();
+  doc.setCut(QRect(QPoint(2000, 2000), QPoint(6000, 6000)));
+  const auto draw = [](PrintDocument& d) {
+    d.line(3000, 3000, 4000, 3000);  // inside: kept
+    d.line(1000, 7000, 7000, 7000);  // below: left out
+  };
+  doc.drawPage(draw, true);
+  doc.clearCut();
+  doc.line(1000, 7000, 7000, 7000);  // no cut any more: kept
+  doc.endDoc();
+  const auto lines = opsOf<LineOp>(doc.recordedPage(0));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].from, QPoint(3000, 3000));
+  EXPECT_EQ(lines[1].from, QPoint(1000, 7000));
+}
+
 // A format string with the width and right flag expected for each column, in order.
 struct FormatCase {
   QString format;
